The end-to-end tests of the online control's views only go one way. They select each menu once, in the tree's order, and turn the wheel over the navigation tree only downwards. Real users move back and forth, so a view that comes back with missing or doubled labels, or a device picture lost after leaving its menu, would go unnoticed. Please also cover the way back: menus visited before show the same labels and their units again, the large device picture is whole again after a view with labelled controls, and the wheel returns the tree to its first item. Keep today's checks.

The table test walks `menus.items` from index 0 upwards, selects each item once, and compares the view on show with the DTM's own layout element for it. Every check it makes is therefore about a view reached for the first time. Once the loop has moved on, nothing asks whether that view is still right when the same item is selected again.

Going back is a different situation for the control. Either it keeps the earlier view and shows it again, or it builds the view anew; which of the two it does is a matter for its own code, and the tests should not depend on it. Both ways have their own faults: a kept view can stay hidden or lose its contents, and a rebuilt one can be filled on top of what is already there. The tests should catch either by looking only at what the user sees.

The device picture has the same gap. The present loop selects "Device setup", "Output" and "Detailed setup" one after another and checks the picture once for each. It never goes from one of them to a view with labelled controls and then returns. A bitmap released when its view is left would pass all three checks, because each check happens on arrival.

The scroll test is one-sided too. It turns the wheel by `-10 * WHEEL_DELTA` until the last item is in sight, then checks the scroll position and that the first visible item is no longer the root. If the wheel only worked in that direction, or stopped short of the top on the way back, the test would still pass.

The table test's loop body already contains the comparison that a return visit needs, so I move it into a fixture member, `VisitMenu`, instead of writing a second copy. Two copies could drift apart, and the return visit would then be checked less strictly than the first one. The order inside stays as it is now: select the item, serve what is waiting, fetch the layout element, then ask for the view on show. I fetch the view after the layout on purpose, because the layout call goes to the DTM and probably serves messages while it runs.

Checking labels and units again is not quite enough. The comparison uses `contains` on a multiset, which answers yes whether a text is present once or several times. So `VisitMenu` also records, in a `Visit`, how often each layout label appears among the view's texts, and the new test requires the same counts on the way there and on the way back.

Take a view whose layout names the label "Damping", shown in one child window on the first visit. Suppose the control fills the view a second time when the user returns, so that two windows carry that text. Under the present lines the menu is selected once, `contains(L"Damping")` is true, and the test passes without meeting the second state. Under the new lines the first visit records 1 for "Damping" and the return records 2, so the two maps differ and the failure names the menu. If the label were missing on return, the `contains` check would fail first, and the recorded count would be 0 against 1.

I compare the counts of labels only, not of units or of all the texts. The texts also include whatever the value fields show, and a value may arrive or change between two visits. A drop-down list could hold the text "mA" on the second visit and be empty on the first, which would change the count of that unit with nothing wrong in the view. Units therefore keep their presence check on both visits, while labels come from the layout and should not depend on the device's values. Comparing complete text lists would be stricter on paper but could fail for good behaviour.

The new test goes through the menus in the tree's order and then back in the opposite order. The way back starts at the menu before the last one, because the last one is still on show, and selecting it again would change nothing and prove nothing. The loop starts from `menus.items.size() - 1` and decrements before it uses the index: with five menus it visits indices 3, 2, 1 and 0. `OpenMenus` probably guarantees at least one item, since it requires a non-empty list of expected labels and as many items as views, so the subtraction should not wrap. A final check that some controls were compared on the way back keeps the test from passing on nothing.

For the picture I move the search for the bitmap, the size checks and the pixel comparison into `CheckDevicePicture`. The test calls it on arrival, goes to a view with labelled controls, and calls it again after the return. The return uses the same expectations as the arrival: 180 by 240, at least the original's width and height in the shown window, and no wrong pixel. The text passed for the second call says that the menu was gone back to, so a failure tells which of the two situations broke.

The menu to leave for is not written down by name. The test visits the menus in order until one yields a non-empty label map, and fails clearly when none does. A fixed name would tie the test to one more piece of the DTM's menu text for no benefit. Leaving through `VisitMenu` also proves that the other view really came on show, and that the picture view was not simply still there when its pixels are compared again. The loop still ends on a picture menu, so the image saved after it keeps its meaning.

The two helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Each caller therefore checks `HasFatalFailure` after the call and stops. Without that, a missing view in the table test would let the loop carry on to the next menu, where the present code ends the test at once. `SelectMenu` itself asserts nothing and hands back the view on show, so the lamp test can use it and keep its own assertion on the result. I do not add a return visit there: a static that is still empty on the first visit could hold a device text later, and whether such a text fits is a separate question from going back.

For the wheel I reuse `GiveUntil` with `10 * WHEEL_DELTA` and wait until the position equals `bar.nMin`. The same number of notches is used in each direction, and the input is given again if it is lost on the way. After that the first visible item must be the root, and the last item must be out of sight again. The latter follows because the control's size has not changed, and at the smallest scroll position the last row is as far down as it can be. If the wheel failed upwards, the present lines would end successfully at the bottom position, while the new ones would fail at the wait.

What these tests should pin down is the result for a user who moves both ways, not how the control achieves it. So I assert nothing about window handles being kept or replaced, and nothing about how many widgets exist after a visit. The only new header is `<map>` for the label counts. The cost is additional running time, since one more test brings the control online and shows nearly every menu twice; that seems acceptable for covering the way a device's menus are actually used.

@@ -3,11 +3,13 @@
 // selected, and each view shows its controls with the DTM's labels and units. The table is the
 // DTM's own layout description, so it covers every menu and every control kind (the kinds not
 // built yet stand as the factories' placeholders, and the same table checks them once built). A
-// picture of each view is written into the build folder.
+// picture of each view is written into the build folder. The way back is checked like the way
+// there: a menu seen before shows its view again as it was, labels, units and device picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -125,44 +127,90 @@
         return XmlNode();
     }
 
-    ComPtr<IOleObject> control;
-};
-
-TEST_F(ViewsEndToEnd, EveryMenuBuildsItsEntryAndViewWithTheDtmsLabelsAndUnits)
-{
-    Menus menus;
-    OpenMenus(menus);
-    if (HasFatalFailure()) return;
-    const HWND tree = menus.tree;
-    const std::vector<std::wstring>& expected = menus.expected;
-    EXPECT_EQ(menus.shown, expected);
-
-    std::size_t checked = 0;
-    for (std::size_t i = 0; i < menus.items.size(); ++i) {
-        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(menus.items[i]));
+    // Selects the menu's item in the tree and answers the view that is on show then.
+    static HWND SelectMenu(const Menus& menus, std::size_t menu)
+    {
+        SendMessageW(menus.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(menus.items[menu]));
         Pump();
+        return ShownView(menus.tree);
+    }
+    // What a visit to a menu found: the number of controls in its view's layout, and how often
+    // the view shows each of their labels.
+    struct Visit {
+        std::size_t controls = 0;
+        std::map<std::wstring, std::size_t> labels;
+    };
+    // Selects the menu and checks that its view shows the labels and units of its layout.
+    void VisitMenu(const Menus& menus, std::size_t menu, Visit& visit)
+    {
+        SelectMenu(menus, menu);
+        const std::wstring& name = menus.expected[menu];
         // The DTM's own layout of the menu's view is the row of the table.
         XmlDocument own;
-        const XmlNode element = ViewElement(menus.viewIds[i], own);
-        ASSERT_TRUE(element) << "menu " << WideToUtf8(expected[i]);
-        HWND view = ShownView(tree);
-        ASSERT_TRUE(view) << "menu " << WideToUtf8(expected[i]);
+        const XmlNode element = ViewElement(menus.viewIds[menu], own);
+        ASSERT_TRUE(element) << "menu " << WideToUtf8(name);
+        HWND view = ShownView(menus.tree);
+        ASSERT_TRUE(view) << "menu " << WideToUtf8(name);
         const std::multiset<std::wstring> texts = Texts(view);
         for (XmlNode child = element.firstChild(); child; child = child.nextSibling()) {
             if (child.nodeType() != NODE_ELEMENT) continue;
             const std::wstring label = Attribute(child, L"label");
             const std::wstring unit = Attribute(child, L"unit");
-            const std::string where = WideToUtf8(expected[i] + L" / " + child.nodeName() + L" " + label);
+            const std::string where = WideToUtf8(name + L" / " + child.nodeName() + L" " + label);
             if (!label.empty()) {
                 EXPECT_TRUE(texts.contains(label)) << where;
+                visit.labels[label] = texts.count(label);
             }
             if (!unit.empty()) {
                 EXPECT_TRUE(texts.contains(unit)) << where << " unit " << WideToUtf8(unit);
             }
-            ++checked;
+            ++visit.controls;
         }
+    }
+
+    ComPtr<IOleObject> control;
+};
+
+TEST_F(ViewsEndToEnd, EveryMenuBuildsItsEntryAndViewWithTheDtmsLabelsAndUnits)
+{
+    Menus menus;
+    OpenMenus(menus);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(menus.shown, menus.expected);
+
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < menus.items.size(); ++i) {
+        Visit visit;
+        VisitMenu(menus, i, visit);
+        if (HasFatalFailure()) return;
+        checked += visit.controls;
         quillon::ui::SaveWindowImage(
             menus.controlWindow, QUILLON_UI_PICTURE_DIR "/online-view-" + std::to_string(menus.viewIds[i]) + ".png");
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+// A person goes back to the menus seen before: each view shows its labels and units again, and
+// each label as often as the first time (a view filled twice would show its labels doubled).
+TEST_F(ViewsEndToEnd, EveryMenuGoneBackToShowsTheSameLabelsAgain)
+{
+    Menus menus;
+    OpenMenus(menus);
+    if (HasFatalFailure()) return;
+
+    std::vector<Visit> there(menus.items.size());
+    for (std::size_t i = 0; i < menus.items.size(); ++i) {
+        VisitMenu(menus, i, there[i]);
+        if (HasFatalFailure()) return;
+    }
+    // The last menu is still on show: the way back starts at the one before it.
+    std::size_t checked = 0;
+    for (std::size_t i = menus.items.size() - 1; i-- > 0;) {
+        Visit back;
+        VisitMenu(menus, i, back);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(back.labels, there[i].labels) << "back to menu " << WideToUtf8(menus.expected[i]);
+        checked += back.controls;
     }
     EXPECT_GT(checked, 0u);
 }
@@ -184,7 +232,6 @@
     Menus menus;
     OpenMenus(menus);
     if (HasFatalFailure()) return;
-    const HWND tree = menus.tree;
     const std::vector<std::wstring>& labels = menus.expected;
 
     std::size_t lampViews = 0;
@@ -194,9 +241,7 @@
         const XmlNode element = ViewElement(menus.viewIds[i], own);
         if (!element || !HasLamps(element)) continue;
         ++lampViews;
-        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(menus.items[i]));
-        Pump();
-        HWND view = ShownView(tree);
+        HWND view = SelectMenu(menus, i);
         ASSERT_TRUE(view) << WideToUtf8(labels[i]);
         for (HWND child = GetWindow(view, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             const std::wstring text = WindowText(child);
@@ -232,9 +277,32 @@
     return wrong;
 }
 
+// Checks that the view shows the large device picture whole, pixel for pixel as its file has it.
+void CheckDevicePicture(HWND view, const quillon::test::Pixels& original, const std::string& where)
+{
+    ASSERT_TRUE(view) << where;
+    HBITMAP picture = nullptr;
+    HWND pictureWindow = nullptr;
+    for (HWND child = GetWindow(view, GW_CHILD); child && !picture; child = GetWindow(child, GW_HWNDNEXT)) {
+        picture = reinterpret_cast<HBITMAP>(SendMessageW(child, STM_GETIMAGE, IMAGE_BITMAP, 0));
+        pictureWindow = child;
+    }
+    ASSERT_TRUE(picture) << where << ": the view shows no picture";
+    BITMAP size{};
+    ASSERT_NE(GetObjectW(picture, sizeof(size), &size), 0) << where;
+    EXPECT_EQ(size.bmWidth, 180) << where;
+    EXPECT_EQ(size.bmHeight, 240) << where;
+    const quillon::test::Pixels shown =
+        quillon::test::ShownPixels(pictureWindow, QUILLON_UI_PICTURE_DIR "/large-device-picture.png");
+    ASSERT_GE(shown.width, original.width) << where;
+    ASSERT_GE(shown.height, original.height) << where;
+    EXPECT_EQ(PixelsShownWrongly(shown, original, where), 0) << where;
+}
+
 // A menu without parameters of its own ("Device setup", "Output", ...) shows the large picture
 // of the device that the DTM's branding data names, at the picture's own size, and around the
-// device the view's background, with no rim where the picture's edges meet its key colour.
+// device the view's background, with no rim where the picture's edges meet its key colour. The
+// picture is whole again when the person comes back from a view with labelled controls.
 TEST_F(ViewsEndToEnd, AViewWithoutParametersShowsTheLargeDevicePicture)
 {
     const std::string path = QUILLON_UI_PICTURE_DIR "/XML/images/quillon-large.bmp";
@@ -247,40 +315,36 @@
     Menus menus;
     OpenMenus(menus);
     if (HasFatalFailure()) return;
-    const HWND tree = menus.tree;
+    // The first menu whose view has labelled controls: the picture is left for it.
+    std::size_t labelled = 0;
+    for (; labelled < menus.items.size(); ++labelled) {
+        Visit visit;
+        VisitMenu(menus, labelled, visit);
+        if (HasFatalFailure()) return;
+        if (!visit.labels.empty()) break;
+    }
+    ASSERT_LT(labelled, menus.items.size()) << "no view has a labelled control";
+
     const std::vector<std::wstring>& labels = menus.shown;
-    const std::vector<HTREEITEM>& items = menus.items;
     for (const wchar_t* menu : {L"Device setup", L"Output", L"Detailed setup"}) {
         const auto found = std::find(labels.begin(), labels.end(), std::wstring(menu));
         ASSERT_NE(found, labels.end()) << WideToUtf8(menu);
-        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET,
-                     reinterpret_cast<LPARAM>(items[static_cast<std::size_t>(found - labels.begin())]));
-        Pump();
-        HWND view = ShownView(tree);
-        ASSERT_TRUE(view) << WideToUtf8(menu);
-        HBITMAP picture = nullptr;
-        HWND pictureWindow = nullptr;
-        for (HWND child = GetWindow(view, GW_CHILD); child && !picture; child = GetWindow(child, GW_HWNDNEXT)) {
-            picture = reinterpret_cast<HBITMAP>(SendMessageW(child, STM_GETIMAGE, IMAGE_BITMAP, 0));
-            pictureWindow = child;
-        }
-        ASSERT_TRUE(picture) << WideToUtf8(menu) << ": the view shows no picture";
-        BITMAP size{};
-        ASSERT_NE(GetObjectW(picture, sizeof(size), &size), 0);
-        EXPECT_EQ(size.bmWidth, 180) << WideToUtf8(menu);
-        EXPECT_EQ(size.bmHeight, 240) << WideToUtf8(menu);
-        const quillon::test::Pixels shown =
-            quillon::test::ShownPixels(pictureWindow, QUILLON_UI_PICTURE_DIR "/large-device-picture.png");
-        ASSERT_GE(shown.width, original.width) << WideToUtf8(menu);
-        ASSERT_GE(shown.height, original.height) << WideToUtf8(menu);
-        EXPECT_EQ(PixelsShownWrongly(shown, original, WideToUtf8(menu)), 0) << WideToUtf8(menu);
+        const auto index = static_cast<std::size_t>(found - labels.begin());
+        CheckDevicePicture(SelectMenu(menus, index), original, WideToUtf8(menu));
+        if (HasFatalFailure()) return;
+        Visit away;
+        VisitMenu(menus, labelled, away);
+        if (HasFatalFailure()) return;
+        CheckDevicePicture(SelectMenu(menus, index), original, WideToUtf8(menu) + " gone back to");
+        if (HasFatalFailure()) return;
     }
     quillon::ui::SaveWindowImage(menus.controlWindow, QUILLON_UI_PICTURE_DIR "/online-caption-only-view.png");
 }
 
 // The frame makes the control as small as a person may make the frame's window: the navigation
 // tree no longer shows all its items. Its bar comes, the wheel over it scrolls it through the
-// layer's input, and its last item comes into sight.
+// layer's input, and its last item comes into sight; turned the other way, the wheel brings the
+// tree back to its first item.
 TEST_F(ViewsEndToEnd, TheNavigationTreeThatDoesNotFitScrollsByItsBarAndTheWheel)
 {
     Menus menus;
@@ -317,6 +381,13 @@
         lastInSight));
     EXPECT_EQ(GetScrollPos(tree, SB_VERT), bar.nMax + 1 - static_cast<int>(bar.nPage));
     EXPECT_NE(controldriving::Item(tree, TVGN_FIRSTVISIBLE), controldriving::Item(tree, TVGN_ROOT));
+
+    // The way back: the wheel turned away from the person goes up to the first item.
+    ASSERT_TRUE(quillon::test::GiveUntil(
+        [&] { return quillon::ui::SimulateWheel(tree, POINT{client.right / 2, client.bottom / 2}, 10 * WHEEL_DELTA); },
+        [&] { return GetScrollPos(tree, SB_VERT) == bar.nMin; }));
+    EXPECT_EQ(controldriving::Item(tree, TVGN_FIRSTVISIBLE), controldriving::Item(tree, TVGN_ROOT));
+    EXPECT_FALSE(lastInSight());
 }
 
 }  // namespace
